The engine test for repeated writes checks the order of the recorded writes, but looks at the written bytes for F028 only. A queue element or setting recorded with wrong bytes would pass. The live notification that a controller gives for each write is not observed at all, so a repeat reported twice to someone following the record would also go unnoticed.

Under the same faults, the test should confirm the bytes of every recorded parameter and element write. It should also confirm that the live notifications give the same writes once, in order, for the right controller.

The test drives writes through a link whose fault plan is `corrupt@3+7,dup@4,noise@5,drop@9,seed=3`, then compares `WriteOrder(c.Writes())` with `expected`. `WriteOrder` gives names only: the tail of `expected` is `F028`, `0003`, `0001`, `0002`, `restart`. The bytes are checked in one place, `c.Writes()[4].data`, which is the F028 record. For the other writes the test confirms that something was recorded, but not what.

That matters here because the faults disturb the exchange around several writes, not just the one whose bytes are checked. Suppose the record for `0003` held `2C 00` instead of `2C 01`. Under the present lines its name is still `0003`, so the order check passes and the F028 check passes too. With the full byte comparison, the sixth entry is `2C 00` where the expected list has `2C 01`, and the test fails with both lists printed.

The second gap is `onWrite`. `SimController` offers it as a callback that sees each record as it happens, and the simulator program can append the record to a file in that way, probably through this callback. The test leaves it unset. If a repeated F028 were reported twice through the callback while `Writes()` held it once, the present checks would all pass. Collecting the callback's records in `live` turns that into ten names against an expected nine, and the order comparison fails.

For the bytes I add a small helper, `RecordedData`, that turns a list of records into one hexadecimal text per record, with the word `restart` for a restart. Indexing each record and comparing its `data`, as the F028 check does, is the alternative that the test itself suggests. It needs one check per write, and it reads past the end if the record is too short. Comparing whole vectors avoids both problems for the new checks, and a failure prints readable bytes. The existing F028 check stays as it is.

I write the expected bytes as literals instead of deriving them from the vectors passed to the front. The four queue elements are `00 00 00 00` to `03 00 00 00`, followed by `01 02 03 04`, `2C 01`, `05` and `01`. A literal list shows the byte order directly, so a reader can compare it with the order of names beside it. The helper deliberately ignores the data of a restart, because a restart carries no written value that this test should pin down.

`FormatWriteRecord` would also give a text with the bytes in it, and comparing its lines would need less code. However, that would tie this test to the log's wording, which is a separate concern. I use it only as the message attached to a failing check, where it identifies the record.

The lifetime and threading of `live` need care. The callback runs on the server's thread, so `live` is declared before `SimServer server(bus)`. If an `ASSERT` returns early, the server is destroyed first, and its thread should then no longer be able to reach the list. On the normal path I read `live` after `server.Stop()`, just as the test already reads `c.Writes()` without a lock. I do not count notifications between the writes, because the duplicated and noisy answers could make such a check depend on timing.

The live records also carry a network number and a time, which neither names nor bytes cover. Each one should show 5, the `nnum` set in the options, and the times should not go backwards, because `ms` is documented as monotonic. I start the time comparison from the first live record, or from 0 when there is none. An empty list is therefore safe to walk, and it has already failed the order check. The simulator itself needs no change for any of this, and the checks on `Ordinal()` and `Requests()` still measure how the engine repeated.

@@ -1,10 +1,12 @@
 // The write record against the real exchange engine over TCP on 127.0.0.1, with faults that
 // make the engine repeat: a write whose answer was damaged or lost is repeated with the
 // same packet number and answered from memory, so every write is recorded exactly once and
-// in the order the configurator sent it.
+// in the order the configurator sent it, with the bytes it sent. Whoever follows the record
+// live (onWrite) is told of the same writes, once each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "SimTestUtil.h"
 #include "comm/Front.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The bytes of each record as hexadecimal text, in order; a restart, which writes no value,
+// gives "restart".
+std::vector<std::string> RecordedData(const std::deque<SimWriteRecord>& records) {
+  std::vector<std::string> data;
+  for (const SimWriteRecord& r : records) {
+    if (r.kind == SimWriteRecord::Kind::Restart)
+      data.push_back("restart");
+    else
+      data.push_back(simtest::Hex(r.data));
+  }
+  return data;
+}
+
 TEST(SimWriteRecordEngine, RepeatedWritesAreRecordedOnceInOrder) {
   SimBus bus;
   SimControllerOptions o;
@@ -23,6 +38,9 @@
   o.restartMs = 100;
   SimController& c = bus.Add(o);
   DefineBuiltIn(c);
+  // Filled in the server's thread: declared before the server, read after it stopped.
+  std::deque<SimWriteRecord> live;
+  c.onWrite = [&live](const SimWriteRecord& r) { live.push_back(r); };
   // Damaged, duplicated, noisy and lost answers, and lost requests, across the writes.
   ASSERT_TRUE(bus.Faults().Parse("corrupt@3+7,dup@4,noise@5,drop@9,seed=3"));
   SimServer server(bus);
@@ -58,6 +76,20 @@
   front.CloseLink();
   server.Stop();
   EXPECT_EQ(WriteOrder(c.Writes()), expected);
+  const std::vector<std::string> expectedData = {
+      "00 00 00 00", "01 00 00 00", "02 00 00 00", "03 00 00 00",  // the queue's elements
+      "01 02 03 04", "2C 01",       "05",          "01",
+      "restart"};
+  EXPECT_EQ(RecordedData(c.Writes()), expectedData);
+  // The live records are the same writes: none missing, none reported again for a repeat.
+  EXPECT_EQ(WriteOrder(live), expected);
+  EXPECT_EQ(RecordedData(live), expectedData);
+  int64_t lastMs = live.empty() ? 0 : live.front().ms;
+  for (const SimWriteRecord& r : live) {
+    EXPECT_EQ(r.nnum, 5u) << FormatWriteRecord(r);
+    EXPECT_GE(r.ms, lastMs) << FormatWriteRecord(r);
+    lastMs = r.ms;
+  }
   EXPECT_EQ(c.Writes()[4].data, std::string("\x01\x02\x03\x04", 4));
   // The engine repeated requests (ordinals beyond the ten operations), yet nothing was
   // executed twice.
